A render load's resolution is a double, but the page writer is opened with it rounded to a whole number of dpi. A device at 96 lines per millimetre rips at 2438.4 dpi, yet its jobs see 2438 as HWResolution. Jobs that align patterns or hairlines to device pixels then work on the wrong grid. Give the page writer fractional resolutions to a thousandth of a dpi, and leave whole ones as they are.

The page writer's command gets its `HWResolution` from `std::to_string(int(options.resolution + 0.5))`, so any fraction is lost before Ghostscript sees it. The option itself is a double, documented as the resolution the job is ripped at and the one the job sees as its device's. The comment on the page writer promises the same. For a metric device that promise does not hold: the job reads a rounded `HWResolution`, and its default matrix is scaled to match.

With 2438.4 as input, the present line computes `int(2438.9)` and writes `/HWResolution [2438 2438]`. A job that converts 20 inches into device pixels is then 8 pixels short of the real grid. The new lines turn 2438.4 into 2438400 thousandths, split that into 2438 and 400, and write `/HWResolution [2438.4 2438.4]`. For 600 the remainder is zero, so the text stays `[600 600]`, character for character. That matters beyond tidiness: an interpreter made ahead is taken only when its set-up commands are the same as the load's, so the text must be the same each time for a given resolution.

I format the number from integers instead of using `snprintf` with `%g` or `%f`. The library runs inside a host process whose locale it does not choose, and a decimal comma would break the PostScript array. `ToPostScript` on a real token does write in the "C" locale, but I would have to check how it spells a whole number, and I want 600 to remain the plain integer it is today. A small helper beside the page writer's command settles both points without another header.

Three decimals are enough. PostScript reals in Ghostscript are single precision, and just below the accepted limit of 10000 their spacing is already about a thousandth, so more digits would carry nothing there. Rounding to the nearest thousandth also absorbs binary noise in the double: 599.9999 still comes out as 600. The range check around the line stays, so a resolution below 1 or above 10000 still leaves `HWResolution` out of the command. Inside that range the value is positive, so adding 0.5 before truncating rounds correctly. Trailing zeros are stripped only when the remainder is not zero, so the loop always stops at a non-zero digit and cannot eat into the whole part.

A test should start a render load at 2438.4 and have the job print `currentpagedevice /HWResolution get`, expecting 2438.4 for both axes, within single precision. A second case at 600 should pin the whole value. A value such as 1200.05 is worth including too, because it needs the leading zero of its fraction: the remainder is 50, and the digits must come out as `.05` and not `.5`. The size of the page in the finished PDF at a fractional resolution still has to be checked, since pdfwrite probably rounds the page to whole device pixels.

@@ -86,6 +86,23 @@
     return payload;
 }
 
+// A resolution as the page writer is given it: a whole one as an integer, any
+// other with its fraction (96 lines per millimetre are 2438.4 dpi) to a
+// thousandth, which is about what Ghostscript's single-precision reals keep of
+// the largest ones. It is put together from integers, so that the host's locale
+// cannot bring a decimal comma into the PostScript.
+std::string ResolutionNumber(double resolution) {
+    const long long thousandths = static_cast<long long>(resolution * 1000 + 0.5);
+    const std::string whole = std::to_string(thousandths / 1000);
+    const long long rest = thousandths % 1000;
+    if (rest == 0) return whole;
+    // 1000 added keeps the leading zeros of the fraction; its digit becomes the point.
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    while (fraction.back() == '0') fraction.pop_back();
+    return whole + fraction;
+}
+
 // A render load's page writer, opened in its interpreter after the job's rights
 // are in place: one PDF per page in the private folder, at the resolution the
 // job is ripped at, which the job sees as its device's (HWResolution, the default
@@ -95,7 +112,7 @@
     for (const WriterSetting& setting : kPdfWriterSettings)
         command += std::string(" /") + setting.key + (setting.text ? " /" : " ") + setting.value;
     if (options.resolution >= 1 && options.resolution <= 10000) {
-        const std::string dpi = std::to_string(int(options.resolution + 0.5));
+        const std::string dpi = ResolutionNumber(options.resolution);
         command += " /HWResolution [" + dpi + " " + dpi + "]";
     }
     // The page writer leaves every colour as the job gave it and the kit converts
